Saving over an existing file is meant to leave everything but its contents as it was, yet some of it is lost. Only a save by root keeps the owner and group, so a file shared through a group can become unusable to colleagues once a member saves it. Access control list entries and the user's own extended attributes, such as tags and comments, vanish, and entries from the folder's default list can appear. A saved file should keep its group, owner, mode, access list and user attributes as far as the system permits. Where it does not, the contents must still be saved.

WriteWholeFile promises the whole file or nothing, and it normally keeps that promise by putting the bytes in a new file beside the target and renaming it over the old one. The price is that the saved file is a different inode. Whatever hung on the old inode is gone unless replaceThroughNewFile sets it again, and today it sets very little again.

The block guarded by `if (old)` calls fchmod with the old mode, and then calls fchown only when geteuid() is 0 and the old file is not root:root. Its comment says that only root can change an owner. That is right for the owner in the usual case, but an ordinary user may give their own file any group they belong to. The present code never tries this, so the group is lost for everyone but root.

Take a file with mode 0660, owner 1000 and group 2000, saved by user 1000, whose primary group is 1000 and who also belongs to 2000. The folder is not setgid. Under the present lines the fchown branch is skipped, so the result is 1000:1000 with mode 0660. The other members of group 2000 can no longer open it. With the new lines fchown to 1000:2000 succeeds, and the file ends as 1000:2000 with mode 0660.

The second case is a colleague, user 1001, also in group 2000, who saves that same file in a folder both may write. Today the result belongs to 1001 and that user's primary group, which can shut out user 1000. An ordinary user cannot give the file back to 1000, so the first fchown fails. The second call passes `uid_t(-1)` to leave the owner alone and sets only group 2000. User 1000 then still gets in through the group, provided that user is a member of it.

Trying owner and group together first, and then the group alone, replaces the geteuid() test completely. Root's call succeeds as it does now, and an ordinary owner's call succeeds when only the group differs. It also covers a root:root file in a setgid folder, which the present condition skips, so that the new file keeps the folder's group. I compare with fstat first, so the common file that already has the right owner and group needs no fchown.

The access control list is the next loss. Linux exposes it as the extended attribute `system.posix_acl_access`, so getxattr and fsetxattr from the C library are enough, and a separate ACL library would be a new dependency for one value that we never interpret. If the old file lets user 1005 read it through such an entry, today's new file has no entry for 1005. With the change the value is copied as it stands.

The opposite case matters as well. A folder can have a default list, and the kernel gives its entries to each file created there. An old file with no list of its own would then come out of a save with entries it never had. I therefore need to tell "has no list" from "the file system does not say". ENODATA means the former, and in that case I remove whatever the new file inherited. Any other error leaves the new file's list untouched. If setting an old list fails, I also remove the inherited one, because it is not the old file's either.

The order of these calls is important. Changing the owner can clear the setuid and setgid bits, and the present code calls fchmod before fchown, so root can lose those bits on a save. Setting an access list also writes the group bits of the mode. So the owner comes first, then the list, then fchmod with the old mode. With a list present, fchmod writes the group bits into the mask, and the old mode's group bits are that mask already, so the two agree.

All of this stays before writeAll, where the mode is set today. The new file is opened with 0666 less the umask, and it should have the old file's access before any contents go into it. It also stays before the fsync in the same condition, so the flush covers the attributes along with the bytes.

The user's own marks are the attributes whose names start with `user.`. File managers keep tags, ratings and comments there. A file with `user.comment` set to "Runde 3" has no such attribute after a save today, and has it with the same value afterwards. I do not copy the other namespaces. Names under `security.` and `trusted.` belong to the system and its administrator, and the system should decide what a new file gets there.

Reading happens by path and not through a descriptor. WriteWholeFile has already checked with stat that the target is a regular file the user may write, but such a file need not be readable, and the access list can be read even then. listxattr and getxattr both report the size when they are given no buffer, and a value can grow between the two calls. One small helper handles this for both and starts again on ERANGE, up to nine times.

A mark that cannot be set must not fail the save. The existing comment already takes that position for the owner in a user namespace, and it holds equally for a file system without extended attributes or one with no room for them. Losing a tag is bad, but refusing a user's results because of it is worse. The error texts have no wording for a half-kept mark either, so I leave these results unreported, and refusals stay as they are.

An alternative would be to write in place whenever the owner or a mark cannot be carried over, because that keeps the inode. I reject it, since the interface reserves that way for targets beside which no new file can be made, and it gives up the clean all-or-nothing replacement. overwriteInPlace itself needs nothing, because the file stays the same one; I only say so in its comment. A target that does not exist yet passes a null pointer as before, so it keeps the umask and any default list of its folder. The callers, which are the exports, the reports and the settings file, need no change.

Tests should set a `user.` attribute, save and compare it, and skip the case where the file system answers ENOTSUP. A test with a second group needs a process that belongs to one, so it should look at getgroups and skip when there is none. The access list cases are an old file with an entry, and an old file without one in a folder with a default list. A last check should pin the mode after each of these saves, because the order of the calls is the easiest part to break later.

@@ -7,16 +7,19 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumtaris {
@@ -103,6 +106,76 @@
         done += n;
     }
     return true;
+}
+
+// The extended attributes a save carries over: the access control list
+// (what getfacl shows beyond the mode) and the user's own marks, such as the
+// tags, ratings and comments a file manager keeps. Those of the system
+// ("security.", "trusted.") are the system's to give.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr QByteArrayView kUserAttributes = "user.";
+
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What an existing file carries besides its bytes. A new file that takes its
+// place is another file to the system and has to be given all of it.
+struct FileMarks {
+    struct stat st {};
+    // Whether the file system told about the access control list. If it did
+    // and the list is empty, the file has none beyond its mode.
+    bool accessListKnown = false;
+    QByteArray accessList;
+    QList<UserAttribute> userAttributes;
+};
+
+// The bytes of a system call that tells their size when given no buffer
+// (listxattr, getxattr). They may grow between the two calls; then both are
+// made again. Without a value the call failed, and errno tells why.
+template <typename Call>
+std::optional<QByteArray> sizedBytes(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), std::size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeOf(const QByteArray& path, const char* name) {
+    return sizedBytes([&path, name](char* buffer, std::size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// Empty also where the file system has no extended attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+    const std::optional<QByteArray> list =
+        sizedBytes([&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.constData(), buffer, size);
+        });
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
 }
 
 enum class Outcome { Written, CannotMakeBeside, Failed };
@@ -203,9 +276,57 @@
     ::closedir(dir);
 }
 
+// The old owner and group, as far as the system allows. Root saving a user's
+// file leaves it theirs. Any other user cannot give a file away, but can give
+// their own file each group they belong to: a file shared through its group
+// stays shared, whichever member saves it.
+void giveOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Where not even the group may be set, the file is still written, with
+    // the group it was made with.
+    const bool groupKept = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(groupKept);
+}
+
+// The old access control list and mode.
+void giveAccess(int fd, const FileMarks& old) {
+    if (old.accessListKnown) {
+        const bool listKept =
+            !old.accessList.isEmpty() &&
+            ::fsetxattr(fd, kAccessList, old.accessList.constData(),
+                        std::size_t(old.accessList.size()), 0) == 0;
+        // A folder with a default list hands its entries to every file made
+        // in it; they are not the old file's.
+        if (!listKept)
+            ::fremovexattr(fd, kAccessList);
+    }
+    // After the list, which sets the group's bits of the mode as well.
+    ::fchmod(fd, old.st.st_mode & 07777);
+}
+
+void giveUserAttributes(int fd, const QList<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+}
+
+// Gives the new file what the old one carried. A mark the system or the file
+// system does not take is left out: the user's bytes matter more than it.
+void giveMarks(int fd, const FileMarks& old) {
+    // The owner first: changing it may clear the setuid and setgid bits,
+    // which the mode then brings back.
+    giveOwner(fd, old.st);
+    giveAccess(fd, old);
+    giveUserAttributes(fd, old.userAttributes);
+}
+
 // The new file beside the target, made with the user's umask like any file
-// of theirs, then given the old file's mode and owner.
-Outcome replaceThroughNewFile(const QString& target, QByteArrayView bytes, const struct stat* old) {
+// of theirs, then given the old file's owner, group, access and attributes.
+Outcome replaceThroughNewFile(const QString& target, QByteArrayView bytes, const FileMarks* old) {
     const PathParts parts = splitPath(target);
     const QByteArray stem = parts.folder + temporaryStem(parts);
     QByteArray temp;
@@ -226,16 +347,10 @@
         ::unlink(temp.constData());
         return Outcome::Failed;
     };
-    if (old) {
-        ::fchmod(fd.get(), old->st_mode & 07777);
-        // Root saving a user's file leaves it theirs. Only root can change an
-        // owner; where even root may not (a user namespace), the file is
-        // still written, as root's.
-        if (::geteuid() == 0 && (old->st_uid != 0 || old->st_gid != 0)) {
-            const bool ownerKept = ::fchown(fd.get(), old->st_uid, old->st_gid) == 0;
-            Q_UNUSED(ownerKept);
-        }
-    }
+    // Before the first byte, so that the contents are never open to others
+    // than the old file was, and before the flush, which covers the marks too.
+    if (old)
+        giveMarks(fd.get(), *old);
     if (!writeAll(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0 || !holdsExactly(fd.get(), bytes) ||
         !fd.closeChecked())
         return fail();
@@ -297,6 +412,7 @@
 // The last way for a writable file in a folder that takes no new file. It is
 // taken only where the write cannot stop part-way and leave new bytes
 // before old ones; should it fail all the same, the old bytes are put back.
+// The file stays the same one to the system, so it needs no marks given.
 bool overwriteInPlace(const QString& target, QByteArrayView bytes) {
     Descriptor fd(::open(encodedPath(target).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
@@ -315,6 +431,26 @@
     return false;
 }
 
+// Reads by path: a file the user may write need not be one they may open for
+// reading, and its access control list is told even then.
+FileMarks marksOf(const QString& target, const struct stat& st) {
+    const QByteArray path = encodedPath(target);
+    FileMarks marks;
+    marks.st = st;
+    const std::optional<QByteArray> list = attributeOf(path, kAccessList);
+    // ENODATA: the file system keeps such lists, and this file has none.
+    marks.accessListKnown = list.has_value() || errno == ENODATA;
+    if (list)
+        marks.accessList = *list;
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attributeOf(path, name.constData());
+        if (value)
+            marks.userAttributes.append(UserAttribute{name, *value});
+    }
+    return marks;
+}
+
 bool userMayWrite(const QString& target, const struct stat& st) {
     return (st.st_mode & S_IWUSR) != 0 && ::access(encodedPath(target).constData(), W_OK) == 0;
 }
@@ -329,7 +465,9 @@
     if (exists && (!S_ISREG(st.st_mode) || !userMayWrite(target, st)))
         throw refused();
 
-    switch (replaceThroughNewFile(target, bytes, exists ? &st : nullptr)) {
+    // A file made for the first time keeps what the umask and its folder give.
+    const FileMarks old = exists ? marksOf(target, st) : FileMarks();
+    switch (replaceThroughNewFile(target, bytes, exists ? &old : nullptr)) {
     case Outcome::Written:
         break;
     case Outcome::Failed:
